An order that we place on Kraken should be the order the caller described. Today a futures stop-market order that happens to carry a price goes out with a limit price, which turns it into a stop-limit that may never fill. A futures stop-limit order loses post-only or immediate-or-cancel without a word, and futures market and stop-market orders lose post-only the same way.

Please send a limit price only for limit and stop-limit orders, on futures and in the spot REST and batch forms. Refuse those futures option combinations before anything is sent.

The futures form squeezes three things into `orderType`: the order type, post-only and the time in force. For a plain limit order that works, because the words "post", "ioc" and "lmt" exist. For a stop order there is only "stp", whichever stop kind was asked for, and `limitPrice` alone decides whether the venue sees a stop-market or a stop-limit. So both the word and the price field have to follow `r.type`, and at present neither does so fully.

The price is the more dangerous half. `futures_order_params` adds `limitPrice` whenever `r.price` is set, without looking at the type. Take a sell `StopMarket` order with `stop_price` 29000 and `price` 28900. The present lines give `orderType` "stp", `stopPrice` 29000, `triggerSignal` "mark" and `limitPrice` 28900, which is exactly what a `StopLimit` order with the same numbers gives. If the market falls straight through 28900 after the trigger, the order rests unfilled, although the caller chose the stop kind that is meant to get out at any price.

The options are the other half. In the switch, `StopLimit` shares a case with `Limit`. It refuses immediate-or-cancel combined with post-only, and then returns "stp" before either option is considered on its own. A buy `StopLimit` with `post_only` set, trigger 30000 and limit 30100 therefore goes out as a bare "stp" and may take liquidity once triggered. The same order with `TimeInForce::Ioc` may rest on the book. `Market` and `StopMarket` return even earlier, so `post_only` on them disappears too. In none of these cases does the caller get an error.

For the price I use `is_limit_priced` from the records header, which is true for `Limit` and `StopLimit` and for no other type. A small helper, `sends_limit_price`, combines it with the test that `r.price` is set. With it, the 29000/28900 stop-market order goes out with `stopPrice` 29000 and `triggerSignal` "mark" and without `limitPrice`. A `StopLimit` order with the same numbers still sends `limitPrice` 28900, and so does a `Limit` order at 28900.

I considered refusing a price on a type that has no limit, but leaving it out fits better. The type already states unambiguously what kind of order is wanted, and a price next to a market order is easily just a reference value the caller keeps in the request. Refusing would turn requests that make sense into errors. The options are different: `post_only` and `Ioc` are constraints on how the order may fill, so dropping them gives the caller something weaker than what was asked for. Those have to be refused.

The refusals belong in `futures_order_type_text`, next to the fill-or-kill one, because this function knows which words exist. They go through `kraken::refusal` like the others, with the feature and reason texts as constants in this file's anonymous namespace. I do not want to send a separate field for post-only or the time in force on a stop order instead, since nothing in this code suggests that the venue accepts one.

The order of the tests matters. Fill-or-kill stays first. Next comes immediate-or-cancel with post-only for the two limit-priced types, so `Limit` and `StopLimit` keep the refusal they get today for that pair. Only then do I refuse `post_only` on every type other than `Limit`, and after that `Ioc` on `StopLimit`. A `Market` order with both options set, which gives "mkt" today, now gets the post-only refusal, which names the option that really cannot hold.

`Ioc` on `Market` and `StopMarket` stays accepted, as "mkt" and "stp". Such an order takes what is available when it executes, so immediate-or-cancel asks for nothing that the bare word fails to deliver. Refusing it would break reasonable requests without protecting anyone. With the tests moved ahead of the switch, the switch becomes a plain mapping: both stop kinds give "stp", and `Limit` picks between "post", "ioc" and "lmt".

The spot form has the same price problem in a milder shape. `kraken::add_spot_prices` writes `price2` for any stop order with a price, and `price` for any other order with one. The 29000/28900 stop-market example gives `price` 29000 and `price2` 28900, although a stop-market order has no limit to put there. With the helper it gives `price` 29000 alone, and a market order with a price gives neither field. The signature stays as it is.

That function is also what the batch placement path calls for each order's bracketed keys, so batches pick up the same behaviour, and I want that. The order-session path takes `spot_type_text` but probably builds its own price fields, so whether it needs the same treatment still has to be checked separately.

The client base runs `OrderRequest::validate` before it calls `submit_order`, and that check may already stop some of these combinations. It probably also requires a price on a `StopLimit`, which matters because a "stp" without `limitPrice` would be a stop-market; that is worth confirming. Even so, the mapping should be right by itself, since it is the last step that knows what the venue's words can express. The comment above `submit_order` lists what is refused, so it should mention the futures options as well.

Tests should pin the request form for a futures `StopMarket` with a price (no `limitPrice`), a `StopLimit` with a price (`limitPrice` present) and a `Market` with a price. They should also check that `post_only` on `Market`, `StopMarket` and `StopLimit`, and `Ioc` on `StopLimit`, return an unsupported error with no request reaching the transport. `Ioc` on `StopMarket` should still send "stp", and the pair of options on `StopLimit` should keep its present refusal. For spot, a stop-market order with a price should carry `price` but no `price2`, both alone and in a batch.

@@ -24,25 +24,43 @@
 
 std::string_view side_text(Side side) { return side == Side::Buy ? "buy" : "sell"; }
 
+// What a futures orderType cannot say next to the order type, and why.
+constexpr std::string_view kPostOnlyTypeFeature = "post-only on a futures market or stop order";
+constexpr std::string_view kPostOnlyTypeReason =
+    "the venue's order type has a post-only form for plain limit orders only";
+constexpr std::string_view kStopIocFeature = "immediate-or-cancel on a futures stop-limit order";
+constexpr std::string_view kStopIocReason =
+    "the venue's order type has an immediate-or-cancel form for plain limit orders only";
+
+// Whether the order goes out with a limit price. A price on a market or stop-market order is not
+// sent: on a futures stop it would turn the order into a stop-limit.
+bool sends_limit_price(const OrderRequest& r) { return r.price && is_limit_priced(r.type); }
+
 // Kraken Futures' orderType: the order type, post-only and time in force in one word.
 Result<std::string> futures_order_type_text(const OrderRequest& r) {
     // Tested ahead of the type, so a fill-or-kill order is refused whatever its kind, market
     // orders included.
     if (r.time_in_force == TimeInForce::Fok) return kraken::refusal(kraken::kFokFeature, kraken::kFuturesFokReason);
+    // Only a plain limit order has words that carry an option. On another type the option is
+    // refused, as the bare word would place an order without it.
+    const bool ioc = r.time_in_force == TimeInForce::Ioc;
+    if (ioc && r.post_only && is_limit_priced(r.type))
+        return kraken::refusal(kraken::kPostIocFeature, kraken::kPostIocReason);
+    if (r.post_only && r.type != OrderType::Limit)
+        return kraken::refusal(kPostOnlyTypeFeature, kPostOnlyTypeReason);
+    // Market and stop-market orders take what is there when they execute, so immediate-or-cancel
+    // asks nothing more of them and passes.
+    if (ioc && r.type == OrderType::StopLimit) return kraken::refusal(kStopIocFeature, kStopIocReason);
     switch (r.type) {
         case OrderType::Market: return std::string("mkt");
         // Both stop kinds are sent as "stp". What tells them apart is the limitPrice that
-        // futures_order_params adds when the request has a price.
-        case OrderType::StopMarket: return std::string("stp");
+        // futures_order_params adds for a stop-limit order.
+        case OrderType::StopMarket:
+        case OrderType::StopLimit: return std::string("stp");
         case OrderType::Limit:
-        case OrderType::StopLimit:
-            if (r.time_in_force == TimeInForce::Ioc && r.post_only)
-                return kraken::refusal(kraken::kPostIocFeature, kraken::kPostIocReason);
-            if (r.type == OrderType::StopLimit) return std::string("stp");
             if (r.post_only) return std::string("post");
-            // Only a plain limit order gets this far: immediate-or-cancel gives "ioc", any other
-            // time in force left gives "lmt".
-            return std::string(r.time_in_force == TimeInForce::Ioc ? "ioc" : "lmt");
+            // Immediate-or-cancel gives "ioc", any other time in force left gives "lmt".
+            return std::string(ioc ? "ioc" : "lmt");
     }
     // Reached when no case above has returned, so that the function has a result on every path.
     return std::string("mkt");
@@ -83,8 +101,9 @@
         p.emplace_back("stopPrice", kit::decimal_text(*r.stop_price));
         p.emplace_back("triggerSignal", "mark");
     }
-    // Added for any type that has a price. On a "stp" order this is what makes it a stop-limit.
-    if (r.price) p.emplace_back("limitPrice", kit::decimal_text(*r.price));
+    // Added for limit and stop-limit orders alone. On a "stp" order this is what makes it a
+    // stop-limit, so a stop-market order must go without it even when the request has a price.
+    if (sends_limit_price(r)) p.emplace_back("limitPrice", kit::decimal_text(*r.price));
     if (r.client_order_id) p.emplace_back("cliOrdId", *r.client_order_id);
     return p;
 }
@@ -131,14 +150,15 @@
 
 // Writes the prices under names the caller picks. For a stop order with trigger 29000 and limit
 // 28900, price is 29000 and price2 is 28900; for a limit order at 28900, price is 28900 and price2
-// is absent. A stop order must have its stop_price set.
+// is absent. A price on a market or stop-market order is left out, as those types have no limit.
+// A stop order must have its stop_price set.
 void add_spot_prices(const OrderRequest& r, const std::string& price, const std::string& price2, bool as_held,
                      kit::ParamList& form) {
     const auto text = [as_held](const Decimal& d) { return as_held ? d.to_string() : kit::decimal_text(d); };
     if (is_stop(r.type)) {
         form.emplace_back(price, text(*r.stop_price));
-        if (r.price) form.emplace_back(price2, text(*r.price));
-    } else if (r.price) {
+        if (sends_limit_price(r)) form.emplace_back(price2, text(*r.price));
+    } else if (sends_limit_price(r)) {
         form.emplace_back(price, text(*r.price));
     }
 }
@@ -166,8 +186,10 @@
 }  // namespace kraken
 
 // What the venue cannot honour is refused before a request is built: reduce-only on spot, hedge
-// mode on futures, and self-trade prevention on both. After that the order is sent once, and the
-// reply is turned into an Order by placed_order.
+// mode on futures, and self-trade prevention on both. A time in force or post-only that the order
+// cannot be sent with is refused while its parameters are put together, which is still before
+// anything is sent. After that the order is sent once, and the reply is turned into an Order by
+// placed_order.
 Result<Order> KrakenClient::submit_order(const OrderRequest& request_in) {
     const OrderRequest& r = request_in;
     if (!futures() && r.reduce_only) return kraken::refusal(kraken::kReduceOnlyFeature, kraken::kReduceOnlyReason);
